The code that builds the small-window mode dialog repeats itself. The check box, the icon and the caption box are each created and placed by hand, both notes restate the same left edge and width, both buttons restate the same row and width, and the icon size is written twice. A layout change therefore has to be made in several places. State each shared fact once, and keep the layout, texts and control order as they are. Also make the check box follow the stored value directly, so that running `Form_Load` again with a value other than 0 or 1 leaves it unchecked.

`buildcontrols` mixes two ways of making a control. Labels and buttons come from `makelabel` and `makebutton`, which take the place as arguments. `chkminiari`, `imageminiicon` and `txtminicaption` are each made with `new` and then handed to `placetwips` in a separate statement. For `txtminicaption` the `setMaxLength` call even stands between the two, so its creation and its place are further apart than they need to be.

The numbers are repeated as well. Both calls to `makewrappedlabel` pass 480 as the left edge and 6375 as the width, and they differ only in text, top and height. `cmddecide` and `cmdreturn` both pass 4560 as the top and `dialogButtonWidthTwips` as the width, and they differ only in caption and left edge. The icon's side of 480 twips goes once to `placetwips` and again to `pxsize` for the pixmap. If one of these changes without its partner, the notes no longer line up, the buttons sit at different heights, or the picture no longer matches its label.

I want each of these facts to have one home inside this file. Three small helpers in the anonymous namespace do that: `makeplaced` creates any control type and places it, `makedialogbutton` knows the row and width of the two buttons, and `makenote` takes over from `makewrappedlabel` and knows the left edge and width of the notes. Named constants hold the numbers, with the `Twips` suffix that `dialogButtonWidthTwips` already uses.

`makeplaced` has to be a template, because the members are typed as `QCheckBox*`, `QLabel*` and `QLineEdit*`, and a helper returning `QWidget*` would force casts at each call. The alternative is to put such a maker in `controls.h` next to `makelabel`, but the need here is three controls in one dialog, and a shared header should not grow for that. A table of positions walked by a loop would also remove repetition, but it would separate each public member from the line that creates it, which makes the layout harder to read.

I keep `makenote` narrow on purpose. `makewrappedlabel` accepts any left edge and width, yet its comment already says it serves the two notes. Its body, which turns on word wrap, sets the alignment and then calls `setfittedtext`, stays the same. The call to `setfittedtext` has to remain after `setWordWrap`, because that function fits the text differently for a label that wraps.

Creation order matters in Qt, since the default tab order follows the order in which children are made. Each helper creates its control at the point where the present code does, so `chkminiari` still comes before `Label9`, and `txtminicaption` still comes before `cmddecide` and `cmdreturn`. The one reordering is that `txtminicaption` receives its geometry before `setMaxLength` instead of after it. The maximum length has no bearing on a geometry that is set explicitly, so the result is the same.

The other awkward spot is in `Form_Load`. It checks the box when `miniari` is 1, unchecks it when `miniari` is 0, and does nothing for any other number. The comment above it says that a value other than 0 or 1 leaves the box unchecked, but the branches guarantee that only while the box is still unchecked from its creation. A single `setChecked(miniari == 1)` says the same thing more briefly and makes the comment true without that condition.

Take a stored value of 2, which `readmini` can return because the settings readers keep numbers as they are read. On a fresh window the present code takes neither branch and the box stays unchecked; the new line evaluates `2 == 1` and unchecks it explicitly, so the outcome is equal. Now suppose the box has been ticked and `Form_Load`, which is public, runs again with 2 in the file. The present code leaves the tick in place, while the new line clears it. Stored values of 1 and 0 give a checked and an unchecked box under both versions.

That second run is the only difference in behaviour I expect. The window probably runs `Form_Load` just once while it is being built, so a user should not meet it, but a caller could, and it deserves to be stated rather than slipped in. The comment needs new wording too, because the rule now reads more simply as any value but 1.

For the layout, the numbers that reach the shared functions stay the same. `cmdreturn` is still made at left 5400 and top 4560 with `dialogButtonWidthTwips`, which is 1455, so its right edge stays at 6855 twips. The second note still gets 480, 1680, 6375 and 540. The icon still asks for a pixmap of `pxsize(480, 480)`, which is 32 by 32 pixels at 15 twips to the pixel, and its label is placed with the same two values.

A test should pin down the geometry of the three placed controls, both notes and both buttons against their twips values, along with the pixmap size. For `Form_Load` it should cover stored values of 0, 1 and 2 on a fresh window, and then a second run with 2 after the box has been ticked, expecting it to be unchecked. The header needs no change, since the public members keep their names and types and the helpers are local to this source file.

@@ -19,10 +19,32 @@
 namespace n7v {
 
 namespace {
-// Used for the two notes whose text runs over more than one line within the given width.
-QLabel* makewrappedlabel(QWidget* parent, const QString& text, double left, double top, double width, double height)
+// The left edge and the width that both notes share.
+constexpr int noteLeftTwips = 480;
+constexpr int noteWidthTwips = 6375;
+// The side of the square icon: of its label and of the picture in it.
+constexpr int iconSideTwips = 480;
+// The row of the OK and cancel buttons.
+constexpr int dialogButtonTopTwips = 4560;
+
+// Makes a control that has no caption of its own and puts it at its place in twips.
+template <typename Control> Control* makeplaced(QWidget* parent, double left, double top, double width, double height)
 {
-    QLabel* label = makelabel(parent, text, left, top, width, height);
+    auto* control = new Control(parent);
+    placetwips(*control, left, top, width, height);
+    return control;
+}
+
+// Makes the OK or the cancel button, which differ only in caption and left edge.
+QPushButton* makedialogbutton(QWidget* parent, const QString& caption, double left)
+{
+    return makebutton(parent, caption, left, dialogButtonTopTwips, dialogButtonWidthTwips);
+}
+
+// Makes one of the two notes, whose text runs over more than one line within their width.
+QLabel* makenote(QWidget* parent, const QString& text, double top, double height)
+{
+    QLabel* label = makelabel(parent, text, noteLeftTwips, top, noteWidthTwips, height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setfittedtext(*label, text);
@@ -43,31 +65,28 @@
 void frmmini::buildcontrols()
 {
     Label1 = makelabel(this, QStringLiteral("タイピングを省スペースで出来ます。"), 240, 360);
-    chkminiari = new QCheckBox(this);
-    placetwips(*chkminiari, 600, 720, 255, 255);
+    chkminiari = makeplaced<QCheckBox>(this, 600, 720, 255, 255);
     Label9 = makelabel(this, QStringLiteral("省スペースモード"), 960, 720);
     Label8 = makelabel(this, QStringLiteral("★注意★"), 240, 1080);
-    Label6 = makewrappedlabel(this,
+    Label6 = makenote(this,
         QStringLiteral("設定後、表示したい文字を各文字表示設定の太線のすぐ下に移動させてください。移動させてない場合は"
                        "表示されません。"),
-        480, 1320, 6375, 360);
-    Label7 = makewrappedlabel(this,
+        1320, 360);
+    Label7 = makenote(this,
         QStringLiteral("タイプ終了後小さなウィンドウが出てきます。成績を見たい場合はクリックしてください。また、標準モ"
                        "ードと同じように、そのウィンドウは[Esc]で消せます。"),
-        480, 1680, 6375, 540);
+        1680, 540);
     Label5 = makelabel(this, QStringLiteral("おまけ設定"), 120, 2280);
     Label3 = makelabel(this, QStringLiteral("省スペースモード時のフォームアイコン"), 240, 2640);
-    imageminiicon = new QLabel(this);
-    placetwips(*imageminiicon, 840, 3000, 480, 480);
-    imageminiicon->setPixmap(miniicon().pixmap(pxsize(480, 480)));
+    imageminiicon = makeplaced<QLabel>(this, 840, 3000, iconSideTwips, iconSideTwips);
+    imageminiicon->setPixmap(miniicon().pixmap(pxsize(iconSideTwips, iconSideTwips)));
     Label4 = makelabel(this, QStringLiteral("変更できません。"), 2280, 3120);
     Label2 = makelabel(this, QStringLiteral("省スペースモード時のフォームキャプション"), 240, 3720);
-    txtminicaption = new QLineEdit(this);
+    txtminicaption = makeplaced<QLineEdit>(this, 960, 4080, 3015, 285);
     // Limits the typed caption to settingsTextLimit characters.
     txtminicaption->setMaxLength(settingsTextLimit);
-    placetwips(*txtminicaption, 960, 4080, 3015, 285);
-    cmddecide = makebutton(this, QStringLiteral("決定(&O)"), 3600, 4560, dialogButtonWidthTwips);
-    cmdreturn = makebutton(this, QStringLiteral("キャンセル(&C)"), 5400, 4560, dialogButtonWidthTwips);
+    cmddecide = makedialogbutton(this, QStringLiteral("決定(&O)"), 3600);
+    cmdreturn = makedialogbutton(this, QStringLiteral("キャンセル(&C)"), 5400);
 }
 
 void frmmini::Form_Load()
@@ -75,11 +94,8 @@
     const MiniSettings setting = readmini();
     miniari = setting.miniari;
     minicaption = setting.minicaption;
-    // A stored value other than 0 or 1 leaves the box unchecked. OK then writes 0 for it.
-    if (miniari == 1)
-        chkminiari->setChecked(true);
-    else if (miniari == 0)
-        chkminiari->setChecked(false);
+    // Any stored value but 1 leaves the box unchecked. OK then writes 0 for it.
+    chkminiari->setChecked(miniari == 1);
     txtminicaption->setText(minicaption);
 }
 
